A molecule or chain that holds an unknown amino acid residue should be refused for that residue first. Today Composition::ofMolecule and Composition::ofChain report it only if no single part is to blame for a failed weighing. A residue, link or modification that does not weigh its stored masses hides the unknown one, so users mend that part only to be refused again. It also means weighing a molecule whose refusal is already certain. Please have the unknown residue reported ahead of any weighing error, with its present message, chain and residue. Other refusals, and the compositions of sound molecules, should stay as they are.

Both entry points begin by weighing. Composition::ofMolecule passes the molecule's formula and masses to weighedComposition, and ofChain does the same with the totals of its residues. If that fails, they look for one part to blame and return its refusal at once. The search for an unknown residue stands after that block, so it is reached only if the weighing succeeds or if no single part can be blamed.

That order contradicts the comments. The comment at the top says that unknown residues are refused "in either case", and the one in ofMolecule says that an unknown residue's refusal replaces a weighing error. This holds for the overall error, but not for the error of a blamed part, because the early return leaves the function before unknownResidue is called.

The order matters because the two errors differ in kind. A residue with an empty code and a monoisotopic mass of 0.0 stands for a letter that nobody could interpret. No correction to a link or a modification makes such a molecule usable. Reporting the link first sends the user to a repair after which the molecule is refused again, this time for a residue that was there all along.

Take a molecule with one chain whose residue at position 2 is unknown, and whose first link has a formula that does not weigh its masses. Suppose the whole fails for that reason and every residue weighs correctly. Today ofMolecule gives a message that starts with "link 1: ", and chain and residue keep their default of -1. With the new order it gives "expected a residue with a mass", chain 0 and residue 2.

ofChain shows the same effect without any link. Suppose the residue at position 1 has a formula that misses its stored masses, so that the sum fails, and the residue at position 3 is unknown. The present code returns chain 0 and residue 1 with the weighing message. The new code returns chain 0 and residue 3 with "expected a residue with a mass". Once the letter is corrected, the fault at position 1 is reported as before.

The simplest remedy would be to move the unknownResidue calls to the top of both functions. That would fix the order, but it would leave the file with two residue loops that differ only in their condition and message, and with two chain loops in ofMolecule and partToBlame that differ only in the function they call. Each of them keeps its own index or position. As I am changing which search runs when, I prefer to separate the walk from the question asked about each residue.

So firstRefusal walks the residues of one chain and takes a check, which returns a message for a residue that it refuses and an empty optional otherwise. The walk alone fills in the chain index and the residue position. A second overload walks a list of chains and passes each index on. The two overloads take different numbers of arguments, so a call cannot confuse them.

There are two checks. refusalOfUnknown holds the present condition unchanged: the type is AminoAcid, the code is empty and monoMass() equals 0.0. weighing returns a lambda that calls refusalOf for a residue. The lambda captures atoms by reference, which is safe here because it is used only within the call that creates it, while the caller's table is still alive. Its comment states that requirement.

refusalOf now returns the message instead of an Error. Both of its present users read only refusal->message and build an Error of their own, so the other fields are never used. With a plain message, both checks have the same return type, and a check cannot supply a position that the walk would then have to override. The link and modification search still prefixes its kind and number to that message, so its text does not change.

Another possibility is to keep the weighing first and to prefer the unknown residue only when a part is blamed. That gives the same answers, but it needs an exception inside the failure branch, and it weighs a molecule whose refusal is already certain. Checking first avoids both. In ofChain the check even comes before sumOf, so a refused chain is not summed either.

For a molecule without unknown residues, the new check finds nothing and the remaining steps run in their present order: the whole, then the residues of each chain, then links, then modifications. The overall error still stands when no part can be blamed. The cost for a sound molecule is still one walk over its residues besides the weighing, only earlier. An entity without chains, such as a bare mass, passes the check because there is nothing to walk.

One residue can meet both conditions, for instance if its monoisotopic mass is 0.0 but its average mass is not. If the whole fails, the present code probably blames that residue with the weighing message. The new code names the same residue but says that a mass is expected, which describes the fault better. An unknown residue with a bare mass attached as a modification is likewise reported as the residue, where a failed weighing could name the modification before. Both follow from the requested order.

If there are several unknown residues, the first one is still reported, counted by chain and then by position. I leave it at one error, because Error has room for a single chain and residue. The comment at the top has to state the new order, and the one in ofMolecule about replacing a weighing error goes away together with the late search.

Tests should pin down the combinations, since an unknown residue alone is already refused today: the chain read from "GXG" gives residue 2, and it must go on doing so. I would add a chain with a wrong residue ahead of an unknown one, and a molecule with an unknown residue and a faulty link, and expect message, chain and residue in both. A molecule whose unknown residue is in its second chain should give chain 1. Finally, a faulty link without any unknown residue should still give the message that starts with "link 1: ".

@@ -1,8 +1,8 @@
 /*
  * Turns a molecule's or chain's formula into a composition and checks that the atom table weighs
- * it to the stored masses. When the whole fails, the residues, then links, then modifications are
- * weighed one by one, so that the error can name the first part to blame. Unknown amino acid
- * residues are refused afterwards in either case.
+ * it to the stored masses. Unknown amino acid residues are refused before anything is weighed, as
+ * mending another part cannot make up for them. When the whole fails, the residues, then links,
+ * then modifications are weighed one by one, so that the error can name the first part to blame.
  */
 #include "Composition.h"
 #include "masses/EntityMasses.h"
@@ -48,38 +48,55 @@
     return sum;
 }
 
+/// What is wrong with a part, as a message; empty when its formula weighs its own stored masses.
 template <typename Part>
-std::optional<Error> refusalOf(const Part& part, const AtomMasses& atoms)
+std::optional<QString> refusalOf(const Part& part, const AtomMasses& atoms)
 {
     const auto composition = weighedComposition(part.formula(), massesOf(part), atoms);
-    // Empty when the part's formula weighs its own stored masses.
-    return composition ? std::nullopt : std::optional(composition.error());
+    return composition ? std::nullopt : std::optional(composition.error().message);
 }
 
-/// The first residue that nothing is known of, as a reader makes of an unknown letter: its formula
-/// and its masses agree on nothing.
-std::optional<Error> unknownResidue(const chem::Chain& chain, qsizetype index)
+/// A check of residues: refuses one that nothing is known of, as a reader makes of an unknown
+/// letter. Its formula and its masses agree on nothing, so that weighing may let it pass.
+std::optional<QString> refusalOfUnknown(const chem::MoleculeEntity& residue)
+{
+    if (residue.type() == chem::MoleculeType::AminoAcid && residue.code().isEmpty() &&
+        residue.monoMass() == 0.0)
+        return u"expected a residue with a mass"_s;
+    return {};
+}
+
+/// A check of residues: refuses one whose formula does not weigh its masses. `atoms` must outlive
+/// the check.
+auto weighing(const AtomMasses& atoms)
+{
+    return [&atoms](const chem::MoleculeEntity& residue) { return refusalOf(residue, atoms); };
+}
+
+/// The first residue of a chain that `check` refuses. The check gives a message or nothing; chain
+/// and residue are filled in here.
+template <typename Check>
+std::optional<Error> firstRefusal(const chem::Chain& chain, qsizetype index, Check check)
 {
     // Positions count residues from 0 within the chain at `index`.
     qsizetype position = 0;
     for (const chem::MoleculeEntity& residue : chain.residues()) {
-        if (residue.type() == chem::MoleculeType::AminoAcid && residue.code().isEmpty() &&
-            residue.monoMass() == 0.0)
-            return Error{u"expected a residue with a mass"_s, -1, index, position};
+        if (const std::optional<QString> message = check(residue))
+            return Error{*message, -1, index, position};
         ++position;
     }
     return {};
 }
 
-/// The first residue whose formula does not weigh its masses.
-std::optional<Error> residueToBlame(const chem::Chain& chain, qsizetype index,
-                                    const AtomMasses& atoms)
+/// The first residue that `check` refuses in any of the chains, which are taken in order.
+template <typename Check>
+std::optional<Error> firstRefusal(const QList<chem::Chain>& chains, Check check)
 {
-    qsizetype position = 0;
-    for (const chem::MoleculeEntity& residue : chain.residues()) {
-        if (const auto refusal = refusalOf(residue, atoms))
-            return Error{refusal->message, -1, index, position};
-        ++position;
+    qsizetype index = 0;
+    for (const chem::Chain& chain : chains) {
+        if (auto refusal = firstRefusal(chain, index, check))
+            return refusal;
+        ++index;
     }
     return {};
 }
@@ -94,7 +111,7 @@
         // Counted before the check, so the first part is number 1.
         ++number;
         if (const auto refusal = refusalOf(part.entity(), atoms))
-            return Error{kind + QString::number(number) + u": "_s + refusal->message};
+            return Error{kind + QString::number(number) + u": "_s + *refusal};
     }
     return {};
 }
@@ -103,13 +120,8 @@
 // returned.
 std::optional<Error> partToBlame(const chem::MoleculeEntity& molecule, const AtomMasses& atoms)
 {
-    qsizetype index = 0;
-    const QList<chem::Chain> chains = molecule.chains();
-    for (const chem::Chain& chain : chains) {
-        if (auto refusal = residueToBlame(chain, index, atoms))
-            return refusal;
-        ++index;
-    }
+    if (auto refusal = firstRefusal(molecule.chains(), weighing(atoms)))
+        return refusal;
     if (auto refusal = partToBlame(molecule.links(), u"link "_s, atoms))
         return refusal;
     return partToBlame(molecule.modifications(), u"modification "_s, atoms);
@@ -143,6 +155,9 @@
 Parsed<Composition> Composition::ofMolecule(const chem::MoleculeEntity& molecule,
                                             const AtomMasses& atoms)
 {
+    // Comes before the weighing, so that no other part to blame can hide an unknown residue.
+    if (auto refusal = firstRefusal(molecule.chains(), refusalOfUnknown))
+        return *std::move(refusal);
     Parsed<Composition> composition =
         weighedComposition(molecule.formula(), massesOf(molecule), atoms);
     if (!composition) {
@@ -151,29 +166,22 @@
         if (auto refusal = partToBlame(molecule, atoms))
             return *std::move(refusal);
     }
-    // Runs whether or not the weighing passed, and an unknown residue's refusal replaces both a
-    // valid composition and a weighing error.
-    qsizetype index = 0;
-    const QList<chem::Chain> chains = molecule.chains();
-    for (const chem::Chain& chain : chains) {
-        if (auto refusal = unknownResidue(chain, index++))
+    return composition;
+}
+
+Parsed<Composition> Composition::ofChain(const chem::Chain& chain, const AtomMasses& atoms)
+{
+    // Unknown residues come first, as in ofMolecule(). The chain index is 0 throughout, since the
+    // chain stands alone.
+    if (auto refusal = firstRefusal(chain, 0, refusalOfUnknown))
+        return *std::move(refusal);
+    const Totals sum = sumOf(chain);
+    Parsed<Composition> composition = weighedComposition(sum.formula, sum.masses, atoms);
+    if (!composition) {
+        if (auto refusal = firstRefusal(chain, 0, weighing(atoms)))
             return *std::move(refusal);
     }
     return composition;
 }
 
-Parsed<Composition> Composition::ofChain(const chem::Chain& chain, const AtomMasses& atoms)
-{
-    const Totals sum = sumOf(chain);
-    Parsed<Composition> composition = weighedComposition(sum.formula, sum.masses, atoms);
-    if (!composition) {
-        // The chain index is 0 here, since the chain stands alone.
-        if (auto refusal = residueToBlame(chain, 0, atoms))
-            return *std::move(refusal);
-    }
-    if (auto refusal = unknownResidue(chain, 0))
-        return *std::move(refusal);
-    return composition;
-}
-
 } // namespace ions
